When workstations share a database folder, taking over a section file from its older name fails at once if another one briefly holds that file. If another has just renamed it, the old path comes back although nothing is there. Tolerate short holds and use the already renamed file.

OwnOrLegacy calls MoveFileW once and returns legacy whenever that call fails, whatever the cause. The comment there assumes that the old file is still in place after a failure. That holds for a locked file, but not when another process has completed the same rename first. The take-off options and the stored nesting options both come through here, so a shared folder can plausibly meet either case when two programs start together.

Two situations need different answers. A file held open without delete sharing fails with ERROR_SHARING_VIOLATION, and such a hold is often short, so I try again after a pause. Any other error will hardly change within moments, so it ends the attempts immediately. I allow 4 attempts with 50 ms between them, which adds at most about 150 ms of pauses. Once the rename has finally failed, I ask file.Exists() before falling back to legacy. Passing MOVEFILE_REPLACE_EXISTING to MoveFileExW would be the wrong cure, because it could overwrite a current file that another workstation has just written.

Suppose the old file is held for 70 ms. Today the first MoveFileW fails and legacy is returned. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and file is returned. Now suppose another workstation renames the old file just before our call. MoveFileW then fails with ERROR_FILE_NOT_FOUND, and today the result is legacy, whose path is empty on disk; a reader probably takes that for a missing section and keeps its defaults. With the new check, file exists and is returned without any pause.

A file that stays locked through all attempts is still read under its old name, unless the current name has appeared meanwhile. GetLastError has to be read directly after the failed move, before any other call can replace its value. A test should hold the old file open without delete sharing and expect its path back, then release it from a second thread during the pauses and expect the current path. The lost race is harder to stage, since the other rename has to fall just before the move.

@@ -10,6 +10,22 @@
 #include "database/ProfileManager.h"
 #include "database/VokDatabase.h"
 #include "persist/StoreArchive.h"
+
+// Attempts at renaming a file that is held open elsewhere, and the pause between two of them.
+static constexpr int kRenameAttempts = 4;
+static constexpr DWORD kRenamePauseMs = 50;
+
+// Renames a file, trying again only while another program holds it open.
+static bool MoveHeldFile(const VokText& from, const VokText& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileW(reinterpret_cast<LPCWSTR>(from.CStr()), reinterpret_cast<LPCWSTR>(to.CStr())))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenamePauseMs);
+    }
+}
 
 SectionFile::SectionFile(const char16_t* fileName, const char16_t* folder)
 {
@@ -50,9 +66,9 @@
     VokText from(legacy.Path()), to(file.Path());
     from.ReplaceChar(u'/', u'\\');
     to.ReplaceChar(u'/', u'\\');
-    // MoveFileW does not replace an existing target; when the move fails, the old file is still in
-    // place and can be read there.
-    if (!MoveFileW(reinterpret_cast<LPCWSTR>(from.CStr()), reinterpret_cast<LPCWSTR>(to.CStr())))
+    // The move does not replace an existing target. When it fails, another workstation may have
+    // made the current file meanwhile; otherwise the old file is read where it stands.
+    if (!MoveHeldFile(from, to) && !file.Exists())
         return legacy;
     return file;
 }
